When no usable key can be described or created, the message often hides the reason. A failed ssh-keygen run shows only its output, without the exit status or signal, and callers cannot tell a cancelled run from a broken one. A permission problem in the key folder reads as "could not find an unused name for a new key". A folder that cannot be created gives an error with no mention of the key. A missing .pub file gives no advice, even when the private key exists. Please make these failures explain themselves, and leave successful results as they are.

The failures on the way to a key share one weakness: the code knows more than it reports. The clearest case is the `!out.ok()` branch after `combinedOutput`. It prefers the trimmed output and uses `out.status.error().text()` only when that output is empty. ssh-keygen probably prints a progress line before it does the real work, so the output can be non-empty and still say nothing about the failure. The branch also builds a plain text error, so the facts held by the status error, such as `exitStatus()`, `signal()` and `canceled()`, are lost to callers.

Take a run that prints "Generating public/private ed25519 key pair." and then exits with status 1. At present the message is "could not create a key: Generating public/private ed25519 key pair.", which reads like a success. With the change the same text is followed by " (exit status 1)". If the context is cancelled instead, the suffix is " (signal: killed)". When nothing is printed, the status text still stands alone after the prefix, exactly as it does now.

I build that error with `Error::withCause` and not with `Error::wrap`. `wrap` would append the cause's text after a colon, which would repeat the status when the output is empty and leave me less control over the order. `withCause` takes the text I compose and keeps the status error reachable, so `canceled()` and `deadlineExceeded()` answer correctly on the returned error. A caller that tests those facts will notice this, and that is intended.

The search for a name has a different problem. `freeName` returns false both when something sits at the path and when `lstat` fails for a reason other than `ENOENT`. Skipping in both cases is right, because a name that cannot be checked must not be treated as free. However, if the folder denies lookups, all 50 attempts are skipped and the person is told that no unused name was found, although no name was ever shown to be taken. I keep the skipping rule and let `freeName` record the first unexpected failure in an `Error` that the caller passes in. I copy `errno` straight after the failed `lstat`, before any string work can disturb it.

When the search ends without a path, a recorded failure is wrapped behind the existing sentence, so a folder without search permission gives "could not find an unused name for a new key: lstat ", the path, and ": permission denied". Without a recorded failure, every name really is taken, and the message says so and names the folder in its home-relative form. If one name cannot be checked but a later one is free, the recorded failure is simply ignored and the key is created as before. Changing `freeName` to return a `Result<bool>` would also work, but the loop would then have to unpack two results per name merely to carry on.

`describeKey` already wraps the read error, so its cause is fine, but it gives no way forward. Two mistakes can be recognised cheaply when the .pub file is missing and a file exists at the given path. If that path itself ends in ".pub", the person has named the public file: for `/home/u/.ssh/id_ed25519.pub` the code looks for `id_ed25519.pub.pub`, which is baffling to read about. The new text says to name the private key instead. Otherwise the private key is there, and the text mentions that `ssh-keygen -y` can print its public half.

That advice must not appear where it would be wrong. A .pub file that exists but cannot be read gets no hint, because the read error already explains it. A path with no file at all, or a directory, gets none either, so those messages stay as they are. The `mkdirAll` call only needs a context in front of its error, which `TRY_WRAP` provides while it keeps the cause.

Tests should pin a failing ssh-keygen stand-in that prints a line and exits with 1, checking both the text and `exitStatus()`, and a cancelled run, checking `canceled()`. They should also cover a folder where all names are occupied, and an existing private key without its .pub file. A permission test has to be skipped for root, who can look up the names anyway. Any existing check that compares one of these messages in full, and not by its beginning, still has to be looked for.

@@ -24,10 +24,23 @@
 
 std::string display(const Manager& m, const std::string& path) { return homeRelative(path, m.home()); }
 
+namespace {
+// Advice to follow the path in the message when its .pub file is missing. Empty when the .pub is
+// there but unreadable, or when no file sits at the path itself.
+std::string missingPublicHint(const std::string& path, const Error& cause) {
+    if (!cause.notFound() || !fileExists(path) || isDirectory(path)) return "";
+    if (endsWith(path, ".pub")) return " (the path already ends in .pub; name the private key instead)";
+    return " (the private key exists; \"ssh-keygen -y\" can print its public half)";
+}
+}  // namespace
+
 Result<KeyPair> describeKey(const Manager& m, const std::string& path, bool created) {
     auto pub = readFile(path + ".pub");
     // A missing or unreadable .pub file fails the whole key, even when the private half exists.
-    if (!pub) return fail(Error::wrap("could not read the public half of " + path, pub.error()));
+    if (!pub) {
+        std::string hint = missingPublicHint(path, pub.error());
+        return fail(Error::wrap("could not read the public half of " + path + hint, pub.error()));
+    }
     return KeyPair{path, display(m, path), trimSpace(*pub), created};
 }
 
@@ -42,37 +55,51 @@
 }
 
 namespace {
-// Free only when looking it up says it does not exist; any other outcome skips it.
-bool freeName(const std::string& path) {
+// Free only when looking it up says it does not exist; any other outcome skips it. The first
+// lookup that fails for another reason is kept in `blocked`, which starts out empty.
+bool freeName(const std::string& path, Error& blocked) {
     struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    const int err = errno;
     // lstat reports ENOENT only when nothing sits at the path, not even a dangling symlink; a
     // permission error or any other failure makes the name count as taken.
-    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (err == ENOENT) return true;
+    if (blocked.text().empty()) blocked = pathError("lstat", path, err);
+    return false;
 }
 }  // namespace
 
 Result<KeyPair> generateKey(const Manager& m, const ContextPtr& ctx, const std::string& comment) {
-    TRY(mkdirAll(m.Dir, 0700));
+    TRY_WRAP("could not prepare the folder for a new key", mkdirAll(m.Dir, 0700));
     if (!lookPath("ssh-keygen")) return fail("ssh-keygen is not installed, so a key cannot be created here");
     std::string path;
+    Error blocked;
     // Tries id_vantor_ed25519, then id_vantor_ed25519_2 through _50; a name counts as taken if
     // either the private file or its .pub is present.
     for (int i = 1; i <= 50 && path.empty(); ++i) {
         std::string name = joinPath(m.Dir, "id_vantor_ed25519");
         if (i > 1) name += "_" + std::to_string(i);
-        if (freeName(name) && freeName(name + ".pub")) path = name;
+        if (freeName(name, blocked) && freeName(name + ".pub", blocked)) path = name;
     }
-    if (path.empty()) return fail("could not find an unused name for a new key");
+    if (path.empty()) {
+        // A failed lookup explains more than taken names do, so it is reported when there was one.
+        if (!blocked.text().empty()) return failWrap("could not find an unused name for a new key", blocked);
+        return fail("could not find an unused name for a new key: every name tried is already taken in " +
+                    display(m, m.Dir));
+    }
     // A blank or whitespace-only comment becomes "vantor"; any other comment is passed as given,
     // untrimmed.
     std::string c = trimSpace(comment).empty() ? "vantor" : comment;
     // The empty argument after "-N" gives the new key no passphrase.
     auto out = combinedOutput(ctx, {"ssh-keygen", "-t", "ed25519", "-N", "", "-C", c, "-f", path});
     if (!out.ok()) {
+        const Error& status = out.status.error();
         std::string text = trimSpace(out.out);
-        // ssh-keygen's own output is preferred; only when it printed nothing does the command's
-        // status error supply the text.
-        return fail("could not create a key: " + (text.empty() ? out.status.error().text() : text));
+        // ssh-keygen's own output comes first, but it may be mere progress, so the command's status
+        // follows in brackets; when nothing was printed the status stands alone.
+        std::string detail = text.empty() ? status.text() : text + " (" + status.text() + ")";
+        // The status stays the cause, so callers can still test for a cancelled run or an exit status.
+        return fail(Error::withCause("could not create a key: " + detail, status));
     }
     return describeKey(m, path, true);
 }
